The document window test checks that Shift+Backspace joins a sentence back, but it does not check that the user can take that join back. Cover undoing and redoing the join, since losing a sentence boundary for good would damage the user's document.

After Shift+Backspace the test reads the first translation and checks two things: the sentence count equals `sentences` again, and the text is "Typed あ". It then moves straight on to the equivalents pane. The join's undo record is never exercised here. A join that left a broken record, or none, would still pass, although the pane's sentence operations are documented as one undo step each.

The natural place for the new case is right after the join check, because the join is then the most recent edit. I call `Undo` and `Redo` on the pane's own store. Sending a menu command would depend on a command id that I would first have to confirm, and the store calls test the record that matters here. I also check `CanRedo` between the two calls, because the store promises a redo until the document is edited again, and reading text is not an edit.

Suppose `sentences` is 18. Today the last thing checked is a count of 18 with "Typed あ" in the first translation. With the new case, `Undo` must give a count of 19 with "あ" as the translation of sentence 2, and `Redo` must give 18 and "Typed あ" again. The count is compared before the text of sentence 2 is read, so a failed undo does not make the check read a sentence that is not the split-off one. I do not pin down the exact text of sentence 1 after the undo: whether the blank at the split stays at its end is a detail of the split, and the existing checks do not settle it.

Ending on `Redo` matters as much as the undo itself. It leaves the document as the join left it, so the later steps should start from the same text and sentence count as they do now. The opening comment lists what the test walks through, so it has to mention the undone and redone join as well.

@@ -1,6 +1,7 @@
 // A document window end to end under a display (the test starts Xvfb): a
 // generated document is opened into the window's panes, text is typed into
-// the first translation (through the pane's input handler), a notification
+// the first translation (through the pane's input handler), a sentence is
+// split and joined and the join undone and redone, a notification
 // of the equivalents pane reaches the view, a press in the pane moves the
 // caret, the window is split by the split
 // command and a boundary release, the menus' states are asked through the
@@ -217,6 +218,20 @@
               std::string(buffer) == plat::Sjis("Typed あ"),
           "Shift+Backspace joins it back");
 
+    // The join is one undo step: Undo brings the split-off sentence back,
+    // Redo joins it again and leaves the text as it was.
+    CdataNBase& store = *lower.GetStore();
+    store.Undo();
+    Check(store.GetSentCount() == sentences + 1 &&
+              std::string(store.GetText(2, nstore::Side::kTarget,
+                                        nstore::ListMode::kSentences)) == plat::Sjis("あ"),
+          "Undo takes the join back");
+    Check(store.CanRedo(), "the undone join can be redone");
+    store.Redo();
+    lower.GetVisibleText(1, nstore::Side::kTarget, buffer, sizeof buffer);
+    Check(store.GetSentCount() == sentences && std::string(buffer) == plat::Sjis("Typed あ"),
+          "Redo joins the sentences again");
+
     // The equivalents pane tells the view what the user did in it; only the
     // registered pane is heard (code 3 switches the word correspondence).
     RecordingEquivPane equivPane;
